The drawing benchmarks can give a time without saying what was measured. If OpenGL set-up fails, they carry on with a backend that draws nothing and still report a plausible frame time. A normal result doesn't name the OpenGL implementation or the drawable size, and a missing window is reported without the video driver that was tried. Runs that can't draw should be skipped with the reason, and runs that do draw should identify their renderer and size. Frame results should include the camera count, and the queue benchmark should show what its batches hold, so results can be compared between machines.

These benchmarks exist to give numbers that someone compares, either between two machines or before and after a renderer change. Such a number only means something if the reader knows what produced it. At present the drawing benchmarks report a time and a few counts, but nothing about the OpenGL implementation behind them. There is also one path where the time is simply wrong and nothing says so.

That path starts at `Graphics::Init(*window)`, whose result both drawing benchmarks ignore. The contract of `Init` is that it falls back to a null backend when the window has no context, and also when GL set-up fails. It returns false only in the second case. The current code checks that `BenchWindow()` returned a window and then assumes that pixels will be drawn, but an opened window does not guarantee that.

Suppose the window opens but GL set-up fails. Under the present code `Init` returns false, the result is dropped, the scene is built and the frames are timed against the null backend. The benchmark then prints a short frame time that looks like a great improvement. With the new code the same situation marks the benchmark as skipped, with a message that begins "OpenGL set-up failed, see the log" and ends with the backend description.

I test `Graphics::drawsPixels()` rather than the return value alone, because `Init` returns true for a window that has no context, and that case also draws nothing. The return value is still useful for choosing the wording: false gives the set-up failure message, and true gives "the window has no OpenGL context". Both end in a skip, since neither can yield a meaningful drawing time.

The missing window is already handled, but poorly explained. One benchmark says that the offscreen driver needs Mesa's EGL, while the other says only "no OpenGL context". Neither says which driver was used. `BenchWindow()` sets `SDL_VIDEODRIVER` only if it is not already set, so a value from the user's shell wins. With `SDL_VIDEODRIVER=x11` on a machine without a display, today's hint about the offscreen driver points in the wrong direction.

With the new code that run reports "no OpenGL window with SDL_VIDEODRIVER=x11 (offscreen needs Mesa's EGL)". I read the variable after `BenchWindow()` has run, so the message also shows the default when the user set nothing. `std::getenv` can return null if setting the variable failed, and building a string from a null pointer is undefined behaviour, so that case prints "(unset)" instead.

Both drawing benchmarks need the same sequence, so I put it in one function, `StartGraphics`, which returns the window or null. Repeating the checks in each benchmark would let the messages drift apart again, as they already have. The order matters and stays as it is: `World::Reset()` comes first, then `Graphics::Init`, and the caller builds its scene only afterwards. On the null backend path I call `Graphics::Shutdown()` before returning, because the caller leaves early and never reaches its own teardown. The description is read before that shutdown.

For a run that does draw, I set the benchmark's label to the backend description and the drawable size. A window that opens at the default size gives a label ending in "540x960". The size comes from the window's `drawableWidth()` and `drawableHeight()` rather than from the configuration, because a driver chosen by the user may give a different size, and the pixel count has a strong effect on a software rasterizer. It is read once at the start, so a window resized during the run would keep its first size in the label.

I considered printing this to stderr, but the label is the better place. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so a print would appear repeatedly and away from the result it describes. A label and a skip message belong to the result itself, so they also end up in the library's JSON and CSV reports. Both are set before the timing loop, so they add nothing to the measured time.

`Finish()` has a quieter version of the same weakness. It looks up `glFinish` and, if the lookup returns null, does nothing. A benchmark that relies on it to wait for the frame would then measure little more than the submission of commands. I split the lookup into `FinishFunction()`, which keeps the single static lookup, so that `StartGraphics` can ask whether the function exists.

I don't skip the run when `glFinish` is missing. Frames are still drawn in that case, and the time may still be useful, for instance when the buffers are swapped instead of waiting. So the label gets the extra text "no glFinish: drawing may be left out of the time". The lookup still dereferences the window, so it must only happen once a window is known to exist. `StartGraphics` calls it after that check and after `Init`.

`ReportStats` copies the counts of the last `RenderFrame`, but leaves out `cameras`. That count explains a jump in draw calls directly: a scene with a second camera rendering into a texture should show two cameras, and a result of one would mean that the second view was not drawn. It is a plain field of `RenderStats`, so it costs one assignment after the timing. The existing counters keep their names and values.

The queue benchmark needs no window, so the label does not apply to it, but its counters say too little. It reports how many batches there are and how many objects were culled. Take a queue with two mesh batches of 40 and 157 instances and one particle batch of 30. Today that gives only `batches` = 3. The new counters also give `particle_batches` = 1, `largest_batch` = 157, `instances` = 197 and `particles` = 30. If grouping broke and the batch of 157 split up, `largest_batch` would fall while `instances` stayed the same. A batch with a null `mesh` holds particles, so I leave those out of `largest_batch`. The counting happens after the loop, on the last queue built.

The checks worth making are runs rather than unit tests. A normal run should show a label on both drawing benchmarks. A run with an unusable `SDL_VIDEODRIVER` should skip both and name that driver, while the queue benchmark still completes. The null backend path is harder to provoke; a window without a context would be enough to reach it. It still has to be checked that `Graphics::Shutdown()` is happy with the null backend, though the present code already calls it in that state at the end of a run, so it probably is.

@@ -1,9 +1,13 @@
 // Rendering cost on this machine's OpenGL (llvmpipe when there is no GPU) at 540 × 960:
 // a frame of a showcase-sized stretch of track, 2000 instanced cubes, and the CPU side alone.
+// The label of a drawing benchmark names the OpenGL backend and the drawable size it ran with; a
+// benchmark that cannot draw is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/app/window.h"
 #include "platform/core/layers.h"
@@ -40,11 +44,18 @@
     return window.get();
 }
 
+// glFinish, or null when the driver does not offer it.
+GlFinish FinishFunction() {
+    // The function is looked up once. BenchWindow() is dereferenced here, so call this and Finish
+    // only after checking that there is a window.
+    static auto finish = reinterpret_cast<GlFinish>(BenchWindow()->GetProcAddress("glFinish"));
+    return finish;
+}
+
+// Waits until everything handed to OpenGL is drawn. Without glFinish it returns at once, which
+// StartGraphics notes in the label.
 void Finish() {
-    // The function is looked up once. BenchWindow() is dereferenced here, so call Finish only
-    // after checking that there is a window.
-    static auto finish = reinterpret_cast<GlFinish>(BenchWindow()->GetProcAddress("glFinish"));
-    if (finish) finish();
+    if (GlFinish finish = FinishFunction()) finish();
 }
 
 GameObject* Put(GameObject* parent, const MeshPtr& mesh, const MaterialPtr& mat, glm::vec3 pos,
@@ -163,8 +174,42 @@
     }
 }
 
+// Drops the old scene, starts graphics and labels the result with what draws it. Returns null when
+// nothing can be drawn; the benchmark is then marked as skipped and only has to return.
+Window* StartGraphics(benchmark::State& state) {
+    Window* window = BenchWindow();
+    if (!window) {
+        // Read after BenchWindow, so this is the driver that was really tried: the caller's own
+        // choice or the offscreen default.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        const std::string reason = std::string("no OpenGL window with SDL_VIDEODRIVER=") +
+                                   (driver ? driver : "(unset)") + " (offscreen needs Mesa's EGL)";
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    World::Reset();
+    const bool started = Graphics::Init(*window);
+    if (!Graphics::drawsPixels()) {
+        // Init falls back to the null backend, whose frames cost next to nothing. Their time would
+        // look like a very fast renderer, so there is no result at all.
+        std::string reason = started ? "the window has no OpenGL context" : "OpenGL set-up failed, see the log";
+        reason += "; backend: " + Graphics::backendDescription();
+        Graphics::Shutdown();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+    // The size is the window's real one, which a driver other than offscreen may choose itself.
+    std::string label = Graphics::backendDescription() + ", " + std::to_string(window->drawableWidth()) + "x" +
+                        std::to_string(window->drawableHeight());
+    if (!FinishFunction()) label += ", no glFinish: drawing may be left out of the time";
+    state.SetLabel(label);
+    return window;
+}
+
+// The counts are those of the last frame drawn, not averages over the timed ones.
 void ReportStats(benchmark::State& state) {
     const RenderStats& s = Graphics::stats();
+    state.counters["cameras"] = s.cameras;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["batches"] = s.batches;
     state.counters["instances"] = s.instances;
@@ -173,16 +218,11 @@
 }
 
 void BM_RenderTrackFrame(benchmark::State& state) {
-    Window* window = BenchWindow();
-    if (!window) {
-        state.SkipWithError("no OpenGL context (SDL_VIDEODRIVER=offscreen needs Mesa's EGL)");
-        return;
-    }
-    // The old scene goes first, then graphics start, then the new scene is built. The end runs the
-    // other way round, so that the scene lets go of its meshes and textures while graphics are
-    // still up.
-    World::Reset();
-    Graphics::Init(*window);
+    // StartGraphics drops the old scene and then starts graphics; the new scene is built after
+    // that. The end runs the other way round, so that the scene lets go of its meshes and textures
+    // while graphics are still up.
+    Window* window = StartGraphics(state);
+    if (!window) return;
     BuildTrackStretch(state.range(0) != 0);
     // Frame calls this hook, so one timed Frame covers both the update and the drawing.
     World::Get().renderHook = [] { Graphics::RenderFrame(); };
@@ -215,13 +255,7 @@
     ->UseRealTime();
 
 void BM_RenderInstancedCubes(benchmark::State& state) {
-    Window* window = BenchWindow();
-    if (!window) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    World::Reset();
-    Graphics::Init(*window);
+    if (!StartGraphics(state)) return;
     {
         // The inner block ends this scope before the first frame runs.
         World::BuildScope scope;
@@ -271,7 +305,22 @@
         queue.Build(*cam, 540.0f / 960.0f);
         benchmark::DoNotOptimize(queue.batches().data());
     }
+    // What the batches of the last queue hold. When equal objects stop being merged, largest_batch
+    // falls while instances stays the same.
+    size_t particleBatches = 0;
+    size_t largestBatch = 0;
+    for (const DrawBatch& batch : queue.batches()) {
+        // A batch without a mesh is one of particles.
+        if (batch.mesh)
+            largestBatch = std::max<size_t>(largestBatch, batch.instanceCount);
+        else
+            ++particleBatches;
+    }
     state.counters["batches"] = static_cast<double>(queue.batches().size());
+    state.counters["particle_batches"] = static_cast<double>(particleBatches);
+    state.counters["largest_batch"] = static_cast<double>(largestBatch);
+    state.counters["instances"] = static_cast<double>(queue.meshInstances().size());
+    state.counters["particles"] = static_cast<double>(queue.particleInstances().size());
     state.counters["culled"] = queue.culledCount();
     World::Reset();
 }
